The batched-writes tests take longer than they need to. The row-by-row import that serves as the reference is run again with identical arguments for append and for appendupdate, only to compare it with a second batch size, and setting up the child rows for the keyed modes takes three separate statements. We want the suite to do less of this repeated work for each destination. Each comparison made today must still be made: the same modes, the same batch sizes, and the same checks on status, output, errors and table.

The cost in these tests lies in the import runs. Each call of expectSameBothWays makes two: one with "--batch-rows 1", which writes every row on its own and is the reference, and one batched. The reference is by design the slow one, probably by a wide margin against a server, because it pays a round trip for each row where the batched run pays one for many.

The reference depends only on the arguments and on keyed. The batch size plays no part in it, because the single run always gets "--batch-rows 1 " in front of the arguments and never sees batchRows. Even so, EveryModeComesOutAsRowByRow and SmallBatchesSentAheadOfTheRowsRead both call the helper with "--mode append" and false, and both call it with "--mode appendupdate" and true. Each of these pairs computes the same reference twice.

Take "--mode append" with keyed false. Today the first test runs "--batch-rows 1 --mode append" and "--mode append", and the second runs "--batch-rows 1 --mode append" again and then "--mode append --batch-rows 30". That is four imports for two comparisons. With one reference shared by both sizes it is three imports: the reference, the default size and 30. The same holds for "--mode appendupdate", so every test parameter saves two of the slow runs.

To get there, expectSameBothWays takes a list of batch sizes instead of a single one. It runs the reference once, checks once that its error text is not empty, and then loops over the sizes, comparing status, output, errors and table each time. An empty string in the list still means that no "--batch-rows" is passed, so the program's own default stays covered, and the default argument is a list holding just that empty string. The calls for update, delete and appendnew therefore need no change.

I could instead keep both tests and cache the reference in a static map keyed by the arguments. I decide against it. If the test runner starts a process for each test, which is common, such a cache never gets a hit. It would also compare output from two different fixtures, and any temporary path in the messages would then differ for no good reason. Keeping the reference in a local variable of one call avoids both problems.

The consequence is that the small batches have to be compared in the same test as the default size. I move the two comparisons with size 30 into EveryModeComesOutAsRowByRow, and the separate test goes away because nothing is left in it. This probably also saves one fixture setup per parameter, including a server start where the destination is a server. The purpose of the small size, several batches with a failing row that are sent while the next one fills, stays as a comment beside the calls. I word it as several rather than most, since 1000 rows with one bad row in every hundred do not put a failure into most batches of 30.

The second piece of repeated work is in refill. For the keyed modes it pushes three INSERT statements into CHILD, for 230, 460 and 590, and each one is executed and probably committed by itself. A single "INSERT INTO CHILD SELECT ID FROM T WHERE ID IN (230, 460, 590)" leaves the same three rows with one statement. When keyed is false, neither form adds anything.

There is one difference to keep in mind. The VALUES form would fail if a parent row were missing, while the SELECT form would quietly insert fewer children. That cannot happen here, because the statement before it fills T, and for the keyed modes that means rows 1 to 600, which include all three ids. I state that range in the comment so that anyone changing it sees the dependency.

Failure messages have to stay readable now that one call covers several sizes. The outer SCOPED_TRACE names the arguments, which is enough for the check on the reference. Inside the loop a second trace gives the full batched arguments, so a mismatch at size 30 reads differently from one at the default size. All the checks are EXPECT macros, so a failure at one size does not keep the next from being compared.

The abort test passes "7" as its batch size, and a plain string literal does not convert to a vector of strings, so that call becomes {"7"}. Its reference is not shared with any other call, and it still makes two runs. No new test is needed, because the existing comparisons are what must keep passing. What still has to be checked is whether any script filters on the name of the removed test, and whether a time limit per test leaves room for two more batched runs in the first one.

@@ -98,9 +98,9 @@
         statements.push_back("INSERT INTO T (ID, NAME, QTY) WITH RECURSIVE N (I) AS (SELECT " + std::to_string(from) +
                              " FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(to) +
                              ") SELECT I, 'old', 1 FROM N");
-        for (int id : {230, 460, 590})
-            if (keyed)
-                statements.push_back("INSERT INTO CHILD VALUES (" + std::to_string(id) + ")");
+        // The children go in with one statement; T has its rows 1 to 600 by then.
+        if (keyed)
+            statements.push_back("INSERT INTO CHILD SELECT ID FROM T WHERE ID IN (230, 460, 590)");
         ExecuteStatements(database, statements);
     }
 
@@ -117,17 +117,25 @@
         return o;
     }
 
-    // Runs the arguments one row at a time and batched, and compares everything.
-    void expectSameBothWays(const std::string &arguments, bool keyed, const std::string &batchRows = "")
+    // Runs the arguments one row at a time, then batched with each of the batch sizes (""
+    // is the program's own), and compares everything. The run row by row is the slow one
+    // and does not depend on the batch size, so it is made once for all of them.
+    void expectSameBothWays(const std::string &arguments, bool keyed,
+                            const std::vector<std::string> &batchSizes = {""})
     {
-        SCOPED_TRACE(arguments + " " + batchRows);
+        SCOPED_TRACE(arguments);
         const Outcome single = run("--batch-rows 1 " + arguments, keyed);
-        const Outcome batched = run(arguments + (batchRows.empty() ? "" : " --batch-rows " + batchRows), keyed);
         EXPECT_NE(single.errors, "") << single.run.out; // the rows that fail are there
-        EXPECT_EQ(batched.run.status, single.run.status);
-        EXPECT_EQ(batched.run.out, single.run.out);
-        EXPECT_EQ(batched.errors, single.errors);
-        EXPECT_EQ(batched.table, single.table);
+        for (const std::string &batchRows : batchSizes) {
+            const std::string batchedArguments =
+                arguments + (batchRows.empty() ? "" : " --batch-rows " + batchRows);
+            SCOPED_TRACE("batched: " + batchedArguments);
+            const Outcome batched = run(batchedArguments, keyed);
+            EXPECT_EQ(batched.run.status, single.run.status);
+            EXPECT_EQ(batched.run.out, single.run.out);
+            EXPECT_EQ(batched.errors, single.errors);
+            EXPECT_EQ(batched.table, single.table);
+        }
     }
 
     TempDir dir;
@@ -137,18 +145,13 @@
 
 TEST_P(BatchedWrites, EveryModeComesOutAsRowByRow)
 {
-    expectSameBothWays("--mode append", false);
-    expectSameBothWays("--mode appendupdate", true);
+    // Batches of 30 as well: many of them, several with a failing row, each sent while the
+    // next one fills.
+    expectSameBothWays("--mode append", false, {"", "30"});
+    expectSameBothWays("--mode appendupdate", true, {"", "30"});
     expectSameBothWays("--mode update", true);
     expectSameBothWays("--mode delete", true);
     expectSameBothWays("--mode appendnew", true);
-}
-
-TEST_P(BatchedWrites, SmallBatchesSentAheadOfTheRowsRead)
-{
-    // Many batches, most of them with a failing row, each sent while the next one fills.
-    expectSameBothWays("--mode append", false, "30");
-    expectSameBothWays("--mode appendupdate", true, "30");
 }
 
 TEST_P(BatchedWrites, AnAbortEndsAtTheSameRow)
@@ -157,7 +160,7 @@
     expectSameBothWays("--mode appendupdate --abort-on-error --commit-count 37", true);
     expectSameBothWays("--mode append --abort-on-error --commit-count 120", false);
     // Without commits the run ends at the row, in a batch sent ahead, with nothing kept.
-    expectSameBothWays("--mode update --abort-on-error", true, "7");
+    expectSameBothWays("--mode update --abort-on-error", true, {"7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Destination, BatchedWrites,
